Double-clicking a row in the compile error list can put the caret on a line below the listed one when the listed column lies past that line's end, as it may after the script is edited. The caret should stay on the listed line, at its end, so that the user looks at the right code.

`SQL_TreeListDblClick()` turns the listed line and column into positions counted from 0 and limits each with `qBound`. The line limit is sound, but the column limit is `SQL_RichEdit->lineLength(line)`, which QScintilla defines as a length in bytes with the line break included. `setCursorPosition()` takes a column in characters and steps that many characters on from the start of the line, without stopping at the line break. A column that passes the limit can therefore carry the caret over the break.

Take a line holding `end;` with a line feed after it, and a row that lists column 9. The wanted column is 8, `lineLength()` gives 5, and the fifth step crosses the line feed, so the caret lands at the start of the next line. Multi-byte text makes it worse. Assuming the editor holds UTF-8, a line of two Korean letters and a line feed counts 7 bytes, so column 10 in the list is limited to 7 and the caret runs several characters into the text below. With a limit that stops at the line's end, the two cases give columns 4 and 2 on the listed line.

I could subtract the break from the length of `text(line)`, but a `QString` counts UTF-16 units, so a character outside the basic plane counts twice and the limit is again too high. Asking Scintilla for the line's end position and converting it with `lineIndexFromPosition()` gives the column in the same unit that `setCursorPosition()` uses, whichever line ending the text has. This goes into a small helper beside the other file-local ones, because the reason for the conversion deserves its own comment.

Columns within the line keep their place, and an empty or non-numeric column still ends at 0. The comment about the limits has to say what they now guarantee. A test should pin down a column past the end of a line that has another line after it, once in ASCII and once in Korean text, and a column inside the line.

@@ -53,6 +53,17 @@
 // Index of the tab that carries the save mark. It holds only as long as buildLowerArea() adds the
 // error page first.
 constexpr int kErrorPage = 0;
+
+// The column after the last character of `line`, its line break left out. It counts characters, as
+// setCursorPosition() does; lineLength() counts bytes and includes the line break.
+int lineEndColumn(const QsciScintilla *editor, int line)
+{
+    const long end = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    int endLine = 0;
+    int column = 0;
+    editor->lineIndexFromPosition(static_cast<int>(end), &endLine, &column);
+    return column;
+}
 
 QIcon saveMarkIcon(int mark)
 {
@@ -407,9 +418,11 @@
     QTreeWidgetItem *row = SQL_TreeList->currentItem();
     if (!row)
         return;
-    // Lines and columns as listed, from 1; the editor limits both to its text.
+    // Lines and columns as listed, from 1. The text may have been edited since the run, so both
+    // are limited to what it holds now; a column past the end of its line stops at that end, as
+    // setCursorPosition() would go on into the lines below.
     const int line = qBound(0, row->text(0).toInt() - 1, qMax(0, SQL_RichEdit->lines() - 1));
-    const int column = qBound(0, row->text(1).toInt() - 1, qMax(0, SQL_RichEdit->lineLength(line)));
+    const int column = qBound(0, row->text(1).toInt() - 1, lineEndColumn(SQL_RichEdit, line));
     SQL_RichEdit->setCursorPosition(line, column);
     SQL_RichEdit->ensureLineVisible(line);
     SQL_RichEdit->setFocus();
